When general_names_text fails on a directory name, the names converted before it stay in the caller's string. A caller that goes on using the string after a false return then has a list that looks finished but lacks names. The block that T_NameToDNText hands over also leaks if copying its text throws. A failed list conversion, whether it returns false or ends in an exception, should leave the caller's string as it was, and the block should be released in either case. Successful conversions must keep giving the same text, including the comma after every name.

I start with general_names_text, because that is where a caller can notice the problem. It appends to out as it goes: for each name it calls general_name_text into the local string one, then adds one and a comma to out. If general_name_text returns false, the function returns false at once. By then the text of the earlier names is already in out, and nothing takes it back.

Take a list with the mail address a@b followed by a directory name that T_NameToDNText refuses, and let out be empty at the start. The present lines return false and leave "a@b," in out. If out holds "c," beforehand, it ends up as "c,a@b,". Neither value can be told from the result of a shorter list that converted without trouble. Only the return value says otherwise, and the comment above the function does not warn about it.

The callers I know of in the extension code test the result before they go on, so they probably never use the partial text today. That makes this a trap more than a wrong output in daily use. Still, the function explicitly appends to a string that may already hold something, so a caller may well want to keep that string after a failure. It should not have to remember the old length to do so.

The second leftover is in the kDirectoryName case of general_name_text. T_NameToDNText hands over a block, out = text copies it, and T_Free releases it afterwards. The copy may have to allocate, and std::string reports a failed allocation by throwing. In that case control never reaches T_Free and the block is lost. Both faults have the same shape: work that was done before the conversion broke off is not undone.

For the list I considered remembering out.size() at the start and resizing back before return false. That is short and covers the false return, but it does nothing when an exception passes through the loop. It would need a catch block as well, or a small guard object. Collecting the names in a local string covers both ways out with less code, so I prefer it.

The loop therefore writes to a local string joined, and out += joined runs once after the last name. If a name fails, joined is simply dropped. If an allocation throws inside the loop, out has not been touched yet. The final append is safe too, because the standard library guarantees that a std::string append which throws has no effect. So out receives the whole list or nothing.

The price is one extra copy of the joined text on success. General name lists are normally short, and each name is already built in one before it is appended, so I do not think this matters. Moving joined into out would only be right when out is empty, and a special case for that is not worth the extra branch. A plain append keeps the documented behaviour of adding to what is there.

For the block I want an owner whose destructor calls T_Free, so that a normal return and an exception take the same path. A std::unique_ptr with a deleter that carries the T_CONTEXT pointer does this in a few lines and needs only the memory header. A try block around the assignment would also work, but it would repeat the T_Free call and be easier to break later. The project's take_block helper is another candidate. It promises to free the block, but whether it does so when the copy throws still has to be checked, so I do not build on it.

I put the conversion into a helper, copy_directory_name, next to the deleter. The case in the switch becomes a single return, like a normal function result, and the braces for the local variable go away. The helper returns false before it creates an owner, just as the present code returns false without calling T_Free. I keep that on purpose, since what T_NameToDNText leaves in the pointer after an error is its own affair.

general_name_text itself keeps its behaviour on failure. It clears out first, and the helper writes to out only after T_NameToDNText has returned T_OK, so a directory name that cannot be converted still leaves an empty string. That differs from the list function, which now leaves out as it was. The difference is sensible, because one function replaces the string and the other adds to it, but I note it beside out.clear() so that nobody takes it for an oversight.

Successful results must not move at all. A mail address, a filtered URI and a DNS name give "a@b,,c," under the present lines. Under the new ones joined grows through "a@b,", "a@b,," and "a@b,,c,", and is then appended to out in one step. An empty list leaves joined empty, so out stays unchanged and the function returns true, as it does now. The separators and the order of the names also stay the same, because the loop has the same steps and differs only in the string it adds to.

The comments need to follow. The one above general_names_text should state the guarantee, since a caller can now rely on it, and the overview at the top of the file should mention it briefly. The note about releasing the block after the copy moves into the helper and explains why the owner exists before the copy is made. The signatures stay as they are, so callers need no adjustment.

A test should start with a non-empty string such as "c,", pass a mail address followed by a directory name that cannot be converted, and expect false with the string still "c,". A second one should append a list that converts to the same prefix and check that prefix and commas are intact. The release after an exception is harder to provoke. If the test build can make an allocation fail, counting the blocks of the context around such a failure would pin it down. Otherwise the ownership in the helper has to be verified by reading.

@@ -2,10 +2,12 @@
  * Holds the shared text helpers: bounded writers that fill fixed character fields, and converters
  * that turn octets, IP addresses and general names into strings. The writers always end the field
  * with a zero byte and shorten what does not fit without reporting it. The name converters build
- * one name at a time and join the results with commas.
+ * one name at a time and join the results with commas. A list in which one name cannot be converted
+ * adds nothing to the caller's string.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -36,6 +38,26 @@
     i += step;
   }
   return i;
+}
+
+// Gives the text block of a directory name back to the toolkit when its owner goes out of scope,
+// whether the scope ends normally or through an exception.
+struct DnTextRelease {
+  T_CONTEXT* ctx;
+  void operator()(char* block) const { T_Free(ctx, block); }
+};
+using OwnedDnText = std::unique_ptr<char, DnTextRelease>;
+
+// Replaces out with the text of a directory name. Returns false, with out untouched, when the name
+// cannot be converted.
+bool copy_directory_name(T_CONTEXT* ctx, const asn1::Name& name, std::string& out) {
+  char* text = nullptr;
+  if (T_NameToDNText(ctx, &name, &text) != T_OK) return false;
+  // T_NameToDNText hands over a block. It gets its owner before the text is copied, because the
+  // copy may allocate and throw.
+  const OwnedDnText block(text, DnTextRelease{ctx});
+  out = block.get();
+  return true;
 }
 
 }  // namespace
@@ -97,6 +119,8 @@
 bool general_name_text(T_CONTEXT* ctx, const asn1::GeneralName& name, NameKinds kinds,
                        std::string& out) {
   using G = asn1::GeneralName;
+  // This function replaces out, so a name that cannot be converted leaves it empty. The list
+  // function below adds to its string instead and leaves it as it was.
   out.clear();
   const bool all = kinds == NameKinds::kAll;
   switch (name.value.index()) {
@@ -115,15 +139,8 @@
     case G::kIpAddress:
       if (all) out = ip_address_text(std::get<G::kIpAddress>(name.value));
       return true;
-    case G::kDirectoryName: {
-      char* text = nullptr;
-      if (T_NameToDNText(ctx, &std::get<G::kDirectoryName>(name.value), &text) != T_OK)
-        return false;
-      out = text;
-      // T_NameToDNText hands over a block, which is released once its text has been copied.
-      T_Free(ctx, text);
-      return true;
-    }
+    case G::kDirectoryName:
+      return copy_directory_name(ctx, std::get<G::kDirectoryName>(name.value), out);
     default:
       return true;
   }
@@ -132,14 +149,22 @@
 // Appends to out without clearing it and ends every name with a comma, even one without text: a
 // mail address, a filtered URI and a DNS name give "a@b,,c,". Callers trim the end if they need
 // to.
+//
+// The names are added together or not at all: when the result is false, or when an exception
+// passes through, out holds what it held before the call. With "c," in out, a mail address
+// followed by a directory name that cannot be converted leaves "c,".
 bool general_names_text(T_CONTEXT* ctx, const asn1::GeneralNames& names, NameKinds kinds,
                         std::string& out) {
+  // The list is collected here, so that stopping halfway only drops this string.
+  std::string joined;
   std::string one;
   for (const asn1::GeneralName& name : names) {
     if (!general_name_text(ctx, name, kinds, one)) return false;
-    out += one;
-    out += ',';
+    joined += one;
+    joined += ',';
   }
+  // A single append either succeeds or leaves out unchanged.
+  out += joined;
   return true;
 }
 
